The import tests' helpers can hide their own failures. A query the database refuses reads as 0 or an empty text, so an expectation of "nothing there" passes for the wrong reason. A source database that does not open, a row for a table never made, a malformed dBase field spec or a number too wide for its field leads to a misleading later error or to wrong test data. Such mistakes, and a test folder or dBase record that cannot be written, should fail the test at once and say what went wrong. Valid input must give the same results as today.

The worst case is in Count, Value and Number. All three hand their statement to QueryValue and convert the answer. QueryValue is documented to return an invalid QVariant both when there is no row and when the query failed, and an invalid variant converts to 0, an empty text or 0.0. The two situations are therefore indistinguishable to a test.

Take Count("towary", "Kodd = 'A'") with the column name misspelt. The database refuses the statement, QueryValue gives an invalid variant, toInt turns it into 0, and an expectation of 0 rows passes although nothing was counted. With the new lines the same call still returns 0, but it also records a failure that carries the SQL and LastExecError, so the test cannot pass.

For Count alone, checking that the variant is valid would be enough, because COUNT(*) always yields a row. Value and Number need more, because a condition that matches no row is a legitimate question whose answer is "" or 0. I therefore read through OpenQuery and a TDataSet, which answer false for a refused statement and reach Eof for an empty result. One file-local function, FirstValue, serves all three helpers, and it also asks Failed() in case the engine breaks off while it fetches the row.

I considered clearing LastExecError before QueryValue and inspecting it afterwards. That changes a global that a test may itself want to examine, and it relies on the text being non-empty for every failure. The boolean from OpenQuery is the direct answer. The value read by Field(0) is the first column of the first row, which is what QueryValue promises, so good queries should convert exactly as they do now.

I use ADD_FAILURE in FirstValue and not an ASSERT macro, because a fatal assertion needs a function that returns void. A non-fatal failure also suits a reading helper: the test goes on, and its other expectations can still say something useful.

SourceTable calls OpenSource and carries on whatever happened there. A fatal assertion in OpenSource returns only from OpenSource, so the CREATE TABLE then runs on a second connection that may not be open, and its error covers the real reason. Asking HasFatalFailure right after the call stops that. It also stops a second SourceTable call after the first one failed, because the fatal failure belongs to the whole test.

SourceRow takes its column count from sourceColumns_.value(name), which is 0 for a name that was never recorded. SourceRow("firn", {"F1"}) after SourceTable("firm", ...) thus prepares INSERT INTO firn VALUES () and, if the engine rejects it at that point, fails with no database text at all. The new check on contains(name) reports "no source table firn" before any SQL is built. The prepare assertion also gains the error text, and both assertions name the table, since a test often fills several.

I leave the handling of list lengths in SourceRow as it is. The comment there states that a short list is filled with NULL and that surplus values are ignored, so tests may rightly lean on either. Turning those into failures would be a different decision from reporting real errors.

DbfFields reads the width and decimals with a plain toInt, which gives 0 for anything that is not a number. "ILE:N:10:2O", with a letter O at the end, becomes a field without decimals, so 12.3 is stored as 12 and the import under test seems to lose the fraction. An empty type, as in "ILE::10", is worse, because at(0) is then taken on an empty string. Both now produce a failure that quotes the spec, and so does an empty name.

The defaults have to survive that check. A bare name still means text of 30, "DATA_W:D" still needs no width, and "PV:N:3:0" still gives 3 and 0. For dates and logicals the width part is not parsed at all, so widthOk starts as true and stays true there. With an empty type the field keeps the struct's own 'C', which lets the function return a usable list after it has recorded the failure.

In WriteDbf the answers of the library's write calls are ignored. The one that matters most is DBFWriteDoubleAttribute: when the formatted number is longer than the field, the library cuts it and returns false. Writing 1234 into "PV:N:3:0" stores 123 today without a word. With the answer asserted, the test fails and the message gives the row, the field PV and the value 1234, while 23 in the same field is written as before.

Text is a different matter. It is deliberately padded or cut to the width in bytes after encoding, and the comment documents that, so WriteCell keeps the behaviour and the comment. WriteCell is separate from the loop because each of its three branches has an answer to pass on, and one assertion in the loop can then describe the cell whichever branch wrote it. The deletion mark is asserted as well, since an unmarked record would make a test of skipped rows meaningless.

More assertions in the middle of the file mean more early returns, and the existing one on DBFAddNativeFieldType already leaves without closing the handle. A qScopeGuard set up once the handle exists closes it and removes the temporary ".made.dbf" on every such exit. On the normal path the guard is dismissed just before the explicit DBFClose, so the file is still closed exactly once, and before the rename. This needs the QScopeGuard header. SetUp likewise asserts mkpath, because a missing folder would otherwise show up only when a test writes its first file.

What remains to be checked is whether any present test leans on a silent failure, for example by counting in a table its fixture does not make. Such a test would now fail, and rightly so, but I expect none. Worth pinning down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi are a Count with an unknown column, a Value that matches no row and must stay a quiet empty text, the "2O" spec, and 1234 in a field of width 3. After the last of these, neither the target nor the ".made.dbf" file should exist.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -35,7 +36,7 @@
     TestUi().Reset();
     QString base = qEnvironmentVariable("TMPDIR", QDir::tempPath());
     folder_ = base + "/foreign-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(folder_);
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
 }
 
 void ForeignTest::TearDown() {
@@ -49,20 +50,36 @@
     EngineTest::TearDown();
 }
 
+namespace {
+
+// First column of the first row, invalid when there is no row. A statement the database refuses
+// fails the test: QueryValue answers it like an empty result, and an expected 0 or "" would then
+// hold for the wrong reason.
+QVariant FirstValue(const QString& sql, const QVariantList& params = {}) {
+    TDataSet ds;
+    if (!OpenQuery(ds, sql, params) || ds.Failed()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << LastExecError.toStdString();
+        return {};
+    }
+    return ds.Eof() ? QVariant() : ds.Field(0);
+}
+
+}  // namespace
+
 // The condition goes into the SQL as it stands; Value and Number also take bound parameters.
 int ForeignTest::Count(const char* table, const QString& where) {
-    return QueryValue(QString("SELECT COUNT(*) FROM ") + Tab(table) + " WHERE " + where).toInt();
+    return FirstValue(QString("SELECT COUNT(*) FROM ") + Tab(table) + " WHERE " + where).toInt();
 }
 
 QString ForeignTest::Value(const char* table, const char* column, const QString& where,
                            const QVariantList& params) {
-    return QueryValue(QString("SELECT ") + column + " FROM " + Tab(table) + " WHERE " + where, params)
+    return FirstValue(QString("SELECT ") + column + " FROM " + Tab(table) + " WHERE " + where, params)
         .toString();
 }
 
 double ForeignTest::Number(const char* table, const char* column, const QString& where,
                            const QVariantList& params) {
-    return QueryValue(QString("SELECT ") + column + " FROM " + Tab(table) + " WHERE " + where, params)
+    return FirstValue(QString("SELECT ") + column + " FROM " + Tab(table) + " WHERE " + where, params)
         .toDouble();
 }
 
@@ -77,6 +94,8 @@
 void ForeignTest::SourceTable(const QString& name, const QStringList& columns,
                               const QStringList& numbers) {
     OpenSource();
+    // A fatal failure in there returns only from OpenSource.
+    if (HasFatalFailure()) return;
     QStringList defs;
     for (const QString& c : columns)
         defs << c + (numbers.contains(c) ? " DOUBLE PRECISION" : " VARCHAR(250)");
@@ -88,32 +107,58 @@
 }
 
 void ForeignTest::SourceRow(const QString& name, const QVariantList& values) {
+    // A name without a recorded column count would give an INSERT without placeholders.
+    ASSERT_TRUE(sourceColumns_.contains(name)) << "no source table " << name.toStdString();
     const int n = sourceColumns_.value(name);
     QStringList marks;
     for (int i = 0; i < n; ++i) marks << "?";
     QSqlQuery q(DbOfTag(2));
-    ASSERT_TRUE(q.prepare("INSERT INTO " + name + " VALUES (" + marks.join(", ") + ")"));
+    ASSERT_TRUE(q.prepare("INSERT INTO " + name + " VALUES (" + marks.join(", ") + ")"))
+        << name.toStdString() << ": " << q.lastError().text().toStdString();
     // A list shorter than the table gives invalid variants for the rest, which are stored as NULL;
     // surplus values are ignored.
     for (int i = 0; i < n; ++i) q.addBindValue(values.value(i));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec()) << name.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 QList<DbfField> DbfFields(const QStringList& specs) {
     QList<DbfField> out;
     for (const QString& s : specs) {
         const QStringList p = s.split(u':');
+        const QString type = p.value(1, "C");
+        bool widthOk = true, decimalsOk = true;
         DbfField f;
         f.name = p.value(0);
-        f.type = p.value(1, "C").at(0).toLatin1();
+        if (!type.isEmpty()) f.type = type.at(0).toLatin1();
         // The dBase format fixes dates at 8 bytes and logicals at 1, so "DATA_W:D" needs no width;
         // "PV:N:3:0" takes its 3, and a bare name becomes text of 30.
-        f.width = f.type == 'D' ? 8 : f.type == 'L' ? 1 : p.value(2, "30").toInt();
-        f.decimals = p.value(3, "0").toInt();
+        f.width = f.type == 'D' ? 8 : f.type == 'L' ? 1 : p.value(2, "30").toInt(&widthOk);
+        f.decimals = p.value(3, "0").toInt(&decimalsOk);
+        // A slip in a number would otherwise pass as 0 and change what the file holds.
+        if (f.name.isEmpty() || type.isEmpty() || !widthOk || !decimalsOk)
+            ADD_FAILURE() << "not a dBase field: \"" << s.toStdString() << "\"";
         out << f;
     }
     return out;
 }
+
+namespace {
+
+// Writes one value in the form its field takes. The answer is the library's own: false when the
+// value was not written, or when a number was wider than its field and has been cut.
+bool WriteCell(DBFHandle h, int r, int i, const DbfField& f, const QVariant& v, bool mazovia) {
+    if (v.isNull()) return DBFWriteNULLAttribute(h, r, i);
+    if (f.type == 'N' || f.type == 'F') return DBFWriteDoubleAttribute(h, r, i, v.toDouble());
+    const QString text = v.toString();
+    const QByteArray bytes = f.type == 'C' ? (mazovia ? ToMazovia(text) : ToCp852(text))
+                                           : text.toLatin1();
+    // Padded or cut to the field's width in bytes after encoding: "szt" in a field of 5 is
+    // written with two spaces behind it.
+    QByteArray cell = bytes.leftJustified(f.width, ' ', true);
+    return DBFWriteAttributeDirectly(h, r, i, cell.data());
+}
+
+}  // namespace
 
 void WriteDbf(const QString& path, const QList<DbfField>& fields, const QList<QVariantList>& rows,
               bool mazovia, const QList<int>& deleted) {
@@ -123,29 +168,28 @@
     QFile::remove(made);
     DBFHandle h = DBFCreate(QFile::encodeName(made).constData());
     ASSERT_NE(h, nullptr) << path.toStdString();
+    // A failed check below returns at once: the half-made file is closed and removed then.
+    auto abandon = qScopeGuard([&] {
+        DBFClose(h);
+        QFile::remove(made);
+    });
     for (const DbfField& f : fields)
-        ASSERT_GE(DBFAddNativeFieldType(h, f.name.toLatin1().constData(), f.type, f.width, f.decimals), 0);
+        ASSERT_GE(DBFAddNativeFieldType(h, f.name.toLatin1().constData(), f.type, f.width, f.decimals), 0)
+            << "field " << f.name.toStdString();
     for (int r = 0; r < rows.size(); ++r) {
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant v = rows[r].value(i);
-            const DbfField& f = fields[i];
-            if (v.isNull()) {
-                DBFWriteNULLAttribute(h, r, i);
-            } else if (f.type == 'N' || f.type == 'F') {
-                DBFWriteDoubleAttribute(h, r, i, v.toDouble());
-            } else {
-                const QByteArray bytes = f.type == 'C' ? (mazovia ? ToMazovia(v.toString()) : ToCp852(v.toString()))
-                                                       : v.toString().toLatin1();
-                // Padded or cut to the field's width in bytes after encoding: "szt" in a field of
-                // 5 is written with two spaces behind it.
-                QByteArray cell = bytes.leftJustified(f.width, ' ', true);
-                DBFWriteAttributeDirectly(h, r, i, cell.data());
-            }
+            ASSERT_TRUE(WriteCell(h, r, i, fields[i], v, mazovia))
+                << "row " << r << ", field " << fields[i].name.toStdString()
+                << " does not take \"" << v.toString().toStdString() << "\"";
         }
         // The record exists only once its fields are written, so the mark comes last.
-        if (deleted.contains(r)) DBFMarkRecordDeleted(h, r, 1);
+        if (deleted.contains(r)) {
+            ASSERT_TRUE(DBFMarkRecordDeleted(h, r, 1)) << "row " << r << " not marked deleted";
+        }
     }
     // Closing writes out what the library still holds, so it must come before the rename.
+    abandon.dismiss();
     DBFClose(h);
     ASSERT_TRUE(QFile::rename(made, path)) << path.toStdString();
 }
